Several tests in the HdThread suite spell out the same bookkeeping by hand. Two of them declare their own latch just to learn that the body has begun, and three repeat the same checks of exit code and flags after joining. The test for the null runnable and the overridden Run reads only the exit code, so flags left set there would go unnoticed. Please express both steps in one place and have these tests use it, with the cleared flags also checked in that last test. No existing check may be lost, and a failure should still point at the test line that joined.

Two small protocols are written out by hand in these tests. The first is the start signal: a test declares `std::latch running(1)`, the lambda counts it down, and the test waits on it. The second is the end of a thread's life: call `Join`, compare `GetExitCode` with a number, and compare `GetFlags` with `0u`. Neither protocol is what a given test is about, yet each copy has to be read to make sure that it is the usual one.

The copies of the second protocol have already drifted. The lifecycle test, the never-started test and the stop request test check both the exit code and the flags. `BodyComesFromTheRunnableOrAnOverriddenRun` joins `nullBody` and `answer` and checks only the exit codes, 0 and 42. `Join` is documented to keep the exit code and clear the flags in every case, so the missing flag check looks like an accident of copying and not a decision.

For the start signal, the natural owner is `FunctionRunnable`, because both tests that declare a `running` latch pass their body through it. I give it a latch member, count that down in `Run` before calling the stored function, and offer `WaitUntilRunning` to the test. The lambdas then contain only what their test needs: the lifecycle body records `GetCurrent` and blocks on `release`, and the destructor body yields and sets `returned`. The `release` latch stays local, since only the lifecycle test has to hold its body back.

Moving the signal into `Run` changes the order in the lifecycle body slightly. Today `seenCurrent` is assigned before `running.count_down()`, whereas afterwards the signal comes first. That is harmless, because the test reads `seenCurrent` only after the join, as the comment beside that check already says. The flag check right after the wait is safe too: the body cannot return before `release` is counted down, so `kFlagStarted` is still the only flag at that point. In the destructor test the signal still precedes the yield and the write to `returned`, so the block can still end while the body is busy.

A latch is single use, and counting it down a second time would break its precondition. One `FunctionRunnable` may therefore be run once only, which I state in a comment on the class. A flag with a mutex and condition variable would lift that limit, but an `HdThread` runs its body once anyway, and the tests that wait for the signal each build their own runnable. Lifetime is no worse than before: the latch now lives in `body`, which is declared ahead of the thread in both tests and so outlives the wait in its destructor.

For the join I want a function that joins and judges the result, and the question is how it reports. A void function holding two `EXPECT_EQ` lines would be shortest, but a failure would then name a line inside the function, and the caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test line that joined. The function, `JoinsWith`, reads the exit code and the flags once each and puts both values, with what was expected, into the failure message. That way a wrong exit code does not hide a wrong flag value, just as two separate `EXPECT_EQ` lines would show both.

Take the lifecycle test, whose body returns 7. Today it joins, compares the exit code with 7 and the flags with `0u`, and passes. With `JoinsWith(thread, 7)` the same two values are compared and the result is a success, so nothing changes there except the length.

Now suppose that `Join` regressed and left the started and finished flags set, which are 1 and 2 and so 3 together. For `nullBody`, the present lines compare only the exit code, see 0, and pass. Under the new lines the call `JoinsWith(nullBody, 0)` finds flags of 3 and fails, with a message saying that the exit code is 0, expected 0, and that the flags are 3, expected 0. The same holds for `answer` with its exit code of 42.

The never-started test goes through the same function with an expected exit code of 0. It checks the flags first and the exit code second today, but the order carries no meaning, since both are read after `Join` has returned. Its comment begins with "Returns at once", which relies on the `Join` call standing directly below, so I name `Join` in the comment. The check that `kFlagStopRequested` is set beforehand matters here, because it proves that there was something to clear.

What has to stay pinned down is each exit code the tests expect, 7, 0, 3, 0 and 42, along with empty flags after each of those joins. `AnswerThread` derives from `HdThread`, so it binds to the reference parameter without any special handling. The new members rely on `std::latch`, which these tests already use, so no further include is needed. I leave `HdThread` itself alone, because its documented behaviour is exactly what the shared check expects.

@@ -18,13 +18,23 @@
 namespace halde {
 namespace {
 
+// A body given as a function. It signals that it has begun before it calls the function. It may be
+// run once only, because its latch cannot be reset.
 class FunctionRunnable final : public HdThread::Runnable {
 public:
     explicit FunctionRunnable(std::function<int(HdThread&)> body) : m_Body(std::move(body)) {}
-    int Run(HdThread& thread) override { return m_Body(thread); }
+    int Run(HdThread& thread) override
+    {
+        m_Running.count_down();
+        return m_Body(thread);
+    }
+
+    // Returns once the body has begun, even if it has already ended.
+    void WaitUntilRunning() { m_Running.wait(); }
 
 private:
     std::function<int(HdThread&)> m_Body;
+    std::latch m_Running{1};
 };
 
 // A body that sleeps on its own condition until a stop request wakes it.
@@ -77,16 +87,27 @@
     while (!thread.IsFinished()) std::this_thread::yield();
 }
 
+// Joins the thread and checks what Join leaves behind: the expected exit code and no flags. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test that joined.
+testing::AssertionResult JoinsWith(HdThread& thread, int expectedExitCode)
+{
+    thread.Join();
+    const int exitCode = thread.GetExitCode();
+    const auto flags = thread.GetFlags();
+    if (exitCode == expectedExitCode && flags == 0u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "after Join the exit code is " << exitCode << ", expected " << expectedExitCode
+        << ", and the flags are " << flags << ", expected 0";
+}
+
 TEST(HdThreadTest, FlagsFollowTheLifecycleAndJoinTakesTheExitCode)
 {
-    std::latch running(1);
     // Keeps the body from returning, so that the started flag can be seen without the finished
     // one.
     std::latch release(1);
     HdThread* seenCurrent = nullptr;
     FunctionRunnable body([&](HdThread&) {
         seenCurrent = HdThread::GetCurrent();
-        running.count_down();
         release.wait();
         return 7;
     });
@@ -94,7 +115,7 @@
     HdThread thread;
     EXPECT_EQ(thread.GetFlags(), 0u);
     ASSERT_TRUE(thread.Start(&body));
-    running.wait();
+    body.WaitUntilRunning();
     EXPECT_EQ(thread.GetFlags(), HdThread::kFlagStarted);
     // The exit code stays 0 until Join, even after the body has returned 7.
     EXPECT_EQ(thread.GetExitCode(), 0);
@@ -103,9 +124,7 @@
     WaitUntilFinished(thread);
     EXPECT_EQ(thread.GetFlags(), HdThread::kFlagStarted | HdThread::kFlagFinished);
 
-    thread.Join();
-    EXPECT_EQ(thread.GetExitCode(), 7);
-    EXPECT_EQ(thread.GetFlags(), 0u);
+    EXPECT_TRUE(JoinsWith(thread, 7));
     // Written by the body and read only after Join, which makes the plain pointer safe to share.
     EXPECT_EQ(seenCurrent, &thread);
     EXPECT_EQ(HdThread::GetCurrent(), nullptr) << "no HdThread body runs on the test's thread";
@@ -118,10 +137,8 @@
     EXPECT_EQ(thread.GetFlags(), HdThread::kFlagStopRequested);
     EXPECT_EQ(&thread.GetRunnable(), &HdThread::NullRunnable::GetInstance());
 
-    // Returns at once as there is no body to wait for, yet still clears the stop request.
-    thread.Join();
-    EXPECT_EQ(thread.GetFlags(), 0u);
-    EXPECT_EQ(thread.GetExitCode(), 0);
+    // Join returns at once as there is no body to wait for, yet still clears the stop request.
+    EXPECT_TRUE(JoinsWith(thread, 0));
 }
 
 TEST(HdThreadTest, RequestStopSetsTheFlagAndWakesTheBody)
@@ -135,9 +152,7 @@
     EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_EQ(body.GetWakeCount(), 1);
 
-    thread.Join();
-    EXPECT_EQ(thread.GetExitCode(), 3);
-    EXPECT_EQ(thread.GetFlags(), 0u);
+    EXPECT_TRUE(JoinsWith(thread, 3));
 }
 
 class AnswerThread final : public HdThread {
@@ -155,22 +170,18 @@
     // Without a runnable, the body is the null runnable, which ends with 0.
     HdThread nullBody;
     ASSERT_TRUE(nullBody.Start());
-    nullBody.Join();
-    EXPECT_EQ(nullBody.GetExitCode(), 0);
+    EXPECT_TRUE(JoinsWith(nullBody, 0));
 
     AnswerThread answer;
     ASSERT_TRUE(answer.Start());
-    answer.Join();
-    EXPECT_EQ(answer.GetExitCode(), 42);
+    EXPECT_TRUE(JoinsWith(answer, 42));
 }
 
 TEST(HdThreadTest, DestructorWaitsForTheBody)
 {
-    std::latch running(1);
     // A plain bool is enough, since it is read only after the destructor has waited for the body.
     bool returned = false;
     FunctionRunnable body([&](HdThread&) {
-        running.count_down();
         std::this_thread::yield();
         returned = true;
         return 0;
@@ -179,7 +190,7 @@
         HdThread thread;
         ASSERT_TRUE(thread.Start(&body));
         // Makes sure the body has begun before the destructor runs at the end of the block.
-        running.wait();
+        body.WaitUntilRunning();
     }
     EXPECT_TRUE(returned);
 }
